A test that scripts a dialog can press buttons and use the close box, but it cannot fill in an edit field. Every dialog answer is read as a command, so a procedure that reads what the user typed can only be tested with the texts it starts with.

Let a dialog also take answers of the form `TEXT:id=text`, in UTF-8, which put that text into the edit field with that id, as a user's typing would. Command answers and CLOSE must work as before. An answer that is malformed or names no edit field should fail with ERROR_INVALID_DATA.

In RunDialog the loop over the answers knows two kinds of step. An answer that equals "close" after trimming calls session.Close(), and anything that ParseAnswer accepts goes to session.Command(). Everything else is reported on stderr, sets the error to ERROR_INVALID_DATA and leaves the loop. There is no branch in which the scripted user types anything.

That is a real gap, because the record kept afterwards collects the final text of each edit field. With the scripted backend those texts can only come from the template or from the dialog procedure itself. A procedure that validates or stores a typed value is therefore tested only along the path where nobody typed. DialogSession already declares SetControlTextFromUser for exactly this user action, so the missing part is a way to ask for it in an answer.

I want the request to be an ordinary answer in the same queue. The order between typing and pressing a button matters, and the queue already expresses order. A separate function for setting texts in advance would serve only in-process tests, while answers also come from a file shared by several processes. It would also leave open at which moment the text arrives.

The form is TEXT:id=text, with the prefix in capitals, in the same style as the PIN:digits answer of the PIN prompt. The id goes through ParseAnswer, so it is read just as a command's id is. The first equals sign ends the id, so a value may itself contain equals signs: TEXT:1001=a=b types "a=b". An empty value is valid and clears the field.

Take a dialog with an edit field 1001 and an OK button with id 1, and the answers "TEXT:1001=Müller" and "1". Today the first answer is not "close", and it is neither a number nor a button name, so the loop prints its message and breaks. RunDialog returns -1 with ERROR_INVALID_DATA, and the "1" stays queued, where the next box would pick it up. In the new loop the first answer sets the text of field 1001 and the second one sends Command(1). If the procedure ends the dialog on that command, its own result is returned and the record holds "Müller" under 1001, unless the procedure changed the field in between.

Answers are bytes and control texts are UTF-16, so a conversion is needed. The platform probably has one elsewhere, but I still have to check what it does with malformed input, and here that behaviour matters. I prefer a small strict decoder next to the code that uses it. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, because a replacement character that slips quietly into a dialog would make a test fail far away from its cause.

The letter ü shows the arithmetic. Its bytes are 0xC3 and 0xBC. The lead byte announces one following byte, its low five bits give 3, and shifting by six and adding 0x3C gives 0xFC, which is a single unit. A code point from 0x10000 upwards becomes a surrogate pair. A lone 0xC3 at the end of the value is refused, because fewer bytes remain than the lead byte announces.

Blanks need some care. Commands are read with the surrounding blanks ignored, but blanks at either end of a typed text may be the very thing a test is about. I therefore look for the prefix in the trimmed form and cut the value out of the untrimmed line. Only a single carriage return at the end is dropped, since a file with CRLF line ends leaves one there. An answer queued as a string is stored as it stands, so its blanks survive as well.

Finding the field means searching the template's controls for an entry of kind Edit with the requested id, because SetControlTextFromUser takes an index. A button or a static text with that id does not count, as a user cannot type into one. I also refuse the id IDC_STATIC, which is -1 and marks a control that nobody asks for by id. Otherwise TEXT:-1=x could land in the first unnamed edit field by accident. If two edit fields share an id, the first one in tab order receives the text.

I separate reading an answer from carrying it out. One function turns the line into a step with its kind, id and text, and another applies that step to the session. The loop then keeps its present shape, and the two ways of failing stay apart. An answer that cannot be read keeps the existing message, while a readable one whose field does not exist gets a message of its own. Both set ERROR_INVALID_DATA and lead to -1, as an unreadable answer does today.

Painting needs a decision. The loop now paints after every answer that leaves the dialog open, and scripted.h promises one paint after WM_INITDIALOG and one after every command that did not end the dialog. Typing is not a command, so it should not send WM_PAINT to the procedure. The paint is therefore skipped for text steps only, and the paints around commands and the close box keep their present places.

The check for session.Ended() before the next answer is fetched stays where it is and applies to text steps too. If setting a text ever makes a procedure end its dialog, the following answer still belongs to the next box. If the answers run out right after typing, the dialog has not ended, so the result is -1 with ERROR_NOT_SUPPORTED, the same as when they run out after a command.

One limit follows from the answers file, which holds one answer a line: a text taken from it cannot contain a line break. I do not want an escape for that, because backslashes would then need escaping too, and paths are a likely thing to type. An answer queued in code can contain a newline, and it passes through unchanged. The new form should be described in a comment at the head of this file, and the description in scripted.h can gain the same sentence separately.

A test should queue a text and then a command, and check the result, the text the procedure reads and the edits in the record. Further cases are worth pinning down: a value with blanks at its ends, a second equals sign, an empty value, and a character outside the basic plane that must arrive as two units. For the failures, a missing equals sign, a button's id and a truncated UTF-8 sequence should each give -1 with ERROR_INVALID_DATA. A procedure that counts WM_PAINT should see no extra paint for a text, and the existing command and CLOSE scripts should behave as they do now.

@@ -1,4 +1,11 @@
 // The scripted responder (see scripted.h).
+//
+// Besides its commands a dialog takes "TEXT:id=text", which types the text into the edit field with
+// that id, in place of what the field held:
+//   TEXT:1001=Example
+//   IDOK
+// The text is UTF-8 and runs from the first "=" to the end of the line, blanks included. Typing is
+// no command, so the dialog is not painted after it.
 #include "platform/ui/scripted.h"
 
 #include "platform/base/lasterror.h"
@@ -92,6 +99,50 @@
         std::fprintf(stderr, "lzplatform: cannot append to LZ_UI_LOG %s\n", path.c_str());
 }
 
+// The UTF-16 form of a typed text. Gives nothing when the bytes are not well-formed UTF-8, so that
+// a damaged script is reported and no replacement character reaches a dialog procedure.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < following) return std::nullopt;
+        // The lead byte keeps five, four or three bits of the code point.
+        char32_t point = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs one, two or three following bytes; anything below it
+        // is an overlong form.
+        constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least[following - 1] || surrogate || point > 0x10FFFF) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// What one answer makes the scripted user of a dialog do.
+struct DialogStep {
+    enum class Kind { Command, Close, Text };
+    Kind kind = Kind::Command;
+    int id = 0;          // the command, or the edit field of a text
+    std::u16string text; // what is typed
+};
+
 // One mutex guards the queue, the records and the foreground choice. A message box holds it from
 // start to end; the other boxes take it briefly through NextAnswer and Keep, because their
 // callbacks may come back in here on the same thread.
@@ -140,8 +191,8 @@
 
         // A pretended place on the screen, so that screen and client coordinates differ.
         session.SetClientOrigin(100, 50);
-        // Stays -1 unless the session itself ends, so running out of answers and an unreadable
-        // answer give the same result but different last errors.
+        // Stays -1 unless the session itself ends, so running out of answers and an answer that is
+        // unreadable or names no edit field give the same result but different last errors.
         INT_PTR result = -1;
         DWORD error = ERROR_NOT_SUPPORTED;
         // Taken before the session starts: with nothing queued the dialog procedure is never
@@ -150,23 +201,25 @@
         if (answer) {
             session.Initialize();
             if (!session.Ended()) session.Paint();
-            // Each answer is one command. If "201" leaves the dialog open and "1" ends it, the
-            // order is Initialize, Paint, Command(201), Paint, Command(1), and then the result is
-            // read.
+            // Each answer is one command or one typed text. If "201" leaves the dialog open and "1"
+            // ends it, the order is Initialize, Paint, Command(201), Paint, Command(1), and then
+            // the result is read. A text between the two adds no Paint.
             while (!session.Ended() && answer) {
-                if (EqualsIgnoringCase(Trimmed(*answer), "close")) {
-                    session.Close();
-                } else if (const auto id = ParseAnswer(*answer)) {
-                    session.Command(*id);
-                } else {
+                const auto step = ParseDialogStep(*answer);
+                if (!step) {
                     std::fprintf(stderr, "lzplatform: scripted answer \"%s\" is no command of a dialog\n", answer->c_str());
+                    error = ERROR_INVALID_DATA;
+                    break;
+                }
+                if (!Perform(session, *step)) {
+                    std::fprintf(stderr, "lzplatform: scripted answer \"%s\" names no edit field of the dialog\n", answer->c_str());
                     error = ERROR_INVALID_DATA;
                     break;
                 }
                 // Leaving here keeps the next queued answer for the next box; fetching it first
                 // would lose it.
                 if (session.Ended()) break;
-                session.Paint();
+                if (step->kind != DialogStep::Kind::Text) session.Paint();
                 answer = NextAnswer();
             }
             if (session.Ended()) result = session.Result();
@@ -176,8 +229,9 @@
         if (result == -1 && !session.Ended()) SetLastError(error);
 
         const auto& controls = session.Template().controls;
-        // Read after the dialog has finished, so edit fields show their final texts. An edit field
-        // appears in both lists: by position among the controls and by id among the edits.
+        // Read after the dialog has finished, so edit fields show their final texts, whether typed
+        // by an answer or set by the procedure. An edit field appears in both lists: by position
+        // among the controls and by id among the edits.
         for (std::size_t i = 0; i < controls.size(); ++i) {
             record.controls.push_back(session.ControlText(i));
             if (controls[i].kind == ControlKind::Edit) record.edits.emplace_back(controls[i].id, session.ControlText(i));
@@ -336,6 +390,54 @@
                });
     }
 
+    // Reads "CLOSE", a command's id or "TEXT:id=text". The prefix must be in capitals, as that of a
+    // PIN, while CLOSE may be in either case.
+    static std::optional<DialogStep> ParseDialogStep(std::string_view line)
+    {
+        constexpr std::string_view prefix = "TEXT:";
+        const std::string_view given = Trimmed(line);
+        if (EqualsIgnoringCase(given, "close")) return DialogStep{DialogStep::Kind::Close, 0, {}};
+        if (given.substr(0, prefix.size()) != prefix) {
+            const auto command = ParseAnswer(line);
+            if (!command) return std::nullopt;
+            return DialogStep{DialogStep::Kind::Command, *command, {}};
+        }
+        // Cut from the whole line and not from its trimmed form, so that blanks at the end of the
+        // text are typed too. Only the "\r" of a file with CRLF line ends is dropped.
+        const std::size_t idStart = line.find(prefix) + prefix.size();
+        const std::size_t equals = line.find('=', idStart);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view typed = line.substr(equals + 1);
+        if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+        const auto id = ParseAnswer(line.substr(idStart, equals - idStart));
+        auto text = Utf16FromUtf8(typed);
+        if (!id || !text) return std::nullopt;
+        return DialogStep{DialogStep::Kind::Text, *id, std::move(*text)};
+    }
+
+    // False when a text is meant for an edit field that the dialog does not have. The caller must
+    // not hold the mutex, as the dialog procedure may show boxes.
+    static bool Perform(DialogSession& session, const DialogStep& step)
+    {
+        if (step.kind == DialogStep::Kind::Close) {
+            session.Close();
+            return true;
+        }
+        if (step.kind == DialogStep::Kind::Command) {
+            session.Command(step.id);
+            return true;
+        }
+        // Controls without an id all carry IDC_STATIC, so that number picks out none of them.
+        if (step.id == IDC_STATIC) return false;
+        const auto& controls = session.Template().controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind != ControlKind::Edit || controls[i].id != step.id) continue;
+            session.SetControlTextFromUser(i, step.text);
+            return true;
+        }
+        return false;
+    }
+
     // The locking form of TakeAnswer, for callers that do not hold the mutex.
     std::optional<std::string> NextAnswer()
     {
@@ -400,6 +502,7 @@
 void Use() { SetActiveBackend(TheResponder()); }
 // Turned into text so that it goes through the same parsing as a line of the file.
 void QueueAnswer(int answer) { TheResponder().Queue(std::to_string(answer)); }
+// Queued as it stands, so the blanks around a text typed into a dialog survive.
 void QueueAnswer(std::string_view answer) { TheResponder().Queue(std::string(answer)); }
 std::vector<ShownRecord> Shown() { return TheResponder().Records(); }
 void SetForeground(Foreground foreground) { TheResponder().SetForeground(foreground); }
